The alteration minerals tests check that a GeolTo beyond the collar's depth is refused, but they do not check values right at that limit. Cover a value that exceeds the depth by less than the stored precision, and one exactly equal to it, so a boundary mistake cannot slip through.

The depth refusal is pinned by its alert, "The value of GeolTo cannot be greater than TotalDepth of Collar.", and by the table still holding two rows. The value typed before that alert is probably a whole metre past the depth, so the case shows that a limit exists but not where it lies. A comparison that also refused an equal value, or one made on rounded numbers, would still satisfy those expectations.

The program is specific about both points. `CheckRun::geolToWithinDepth` refuses a GeolTo beyond the depth and lets an equal one pass. `TabState::buildCheckMap` hands the checks each number as typed, before the rounding of the stored map. With a collar depth of 150, a GeolTo of 150.0004 must therefore be refused, although it becomes 150.000 at three decimals, while 150 must be stored. The present expectations exercise neither value. With the new ones, a check on rounded numbers would accept 150.0004 and miss the expected "Incorrect data" alert, and a check that refused equality would miss "Success!" for 150.

I put 150.0004 in the existing refusal case, because it expects the same alert and the same unchanged row count. The accepted value gets its own case, because it stores a row and would blur the meaning of the count of two. Only the comment above that count has to change, since it now speaks for two refused rows.

In the accepted case I pick Quartz in the first slot, so the row is an ordinary one and only the depth is in question. GeolFrom keeps its prefilled value, which should be 140, the end of the last row. I check the count of three as well as the stored GeolTo, because an alert alone does not prove that the row was written. I compare the stored value through `toDouble()`, since the case is about the number and not about how the column represents it.

@@ -179,9 +179,27 @@
     EXPECT_EQ(alertTitle(), QStringLiteral("Incorrect data"));
     EXPECT_EQ(alertText(), QStringLiteral("The value of GeolTo cannot be greater than TotalDepth of Collar."));
     confirmAlert();
-    // The two rows from the start are still the only ones: the refused row did not reach the
-    // table.
+    // At three decimals 150.0004 would be 150.000 and fit, but the check takes it as typed.
+    type(QStringLiteral("geolToEdit"), QStringLiteral("150.0004"));
+    press(QStringLiteral("addRowButton"));
+    EXPECT_EQ(alertTitle(), QStringLiteral("Incorrect data"));
+    EXPECT_EQ(alertText(), QStringLiteral("The value of GeolTo cannot be greater than TotalDepth of Collar."));
+    confirmAlert();
+    // The two rows from the start are still the only ones: neither refused row reached the table.
     EXPECT_EQ(count(kTable), 2);
+}
+
+TEST_F(AlterationMinsTabTest, ARowMayEndExactlyAtTheCollarsDepth) {
+    // GeolFrom keeps its prefill, so the new row is 140-150 and ends on the limit itself.
+    open(kAllThree, kCollar, 150);
+    type(QStringLiteral("geolToEdit"), QStringLiteral("150"));
+    ASSERT_TRUE(choose(QStringLiteral("slotPickerSelect"), QStringLiteral("AltMineral1")));
+    ASSERT_TRUE(choose(QStringLiteral("altMineral1Select"), QStringLiteral("Quartz")));
+    press(QStringLiteral("addRowButton"));
+    EXPECT_EQ(alertTitle(), QStringLiteral("Success!"));
+    confirmAlert();
+    EXPECT_EQ(count(kTable), 3);
+    EXPECT_EQ(stored(1003).value(QStringLiteral("GeolTo")).toDouble(), 150.0);
 }
 
 TEST_F(AlterationMinsTabTest, OnALockedCollarNothingIsStored) {
